When the ring drops its link and automatic reconnection keeps failing, AppCore puts nothing on the desktop, although it already does so for a low battery. Someone working in another window only finds out when gestures stop having any effect.

Please show one desktop notice once the reconnector's initial back-off attempts have all failed, with the last battery level the ring reported, if there is one. A short drop should stay silent. When the ring connects after such a notice, say so. A link closed on request should discard the remembered level and any pending announcement of the ring's return.

The AppCore constructor connects the parts that need each other. The router's batteryLevelReported goes to batteryNotice, which shows its text through notifier, and the sleep watcher's two signals go to the reconnector. Nothing in those connections listens to the reconnector's progress. So a low battery reaches the desktop from here, but a ring that has gone away does not. LinkStatus drives the main window's indicator, which helps only while that window is in view.

The information needed is already there as signals. Reconnector::attemptStarted carries the number of the attempt since the drop, counted from 1, and the reconnector's timings hold the list of back-off waits, by default 1000, 2000, 5000 and 10000 ms before the steady 30000 ms. When attempt n begins, n - 1 attempts have failed. The end of the back-off list is a natural point to speak up, because the reconnector itself switches from quick retries to slow ones there. A separate timer would repeat that schedule and could drift from it.

With the default timings the list has four entries, so the notice belongs to the start of attempt 5. If the ring drops and comes back on attempt 2, the handler sees 1 and 2, neither equals 5, and the desktop stays quiet. If the ring stays away, attempt 5 produces the "Ring out of reach" notice, whereas today the same attempt leads to no notice from this constructor. Attempts 6, 7 and later do not match either, so an equality test gives one notice per count without a further guard. I read the list when the signal arrives, so timings set after construction are respected. An empty list would make the very first attempt count as the end of the back-off, so I require at least one failure.

The battery level belongs in the text because a ring out of range and a ring with an empty battery look the same from the computer. There is also a practical reason: DesktopNotifier replaces the notice it showed last, so the new notice can take the place of a low-battery one that is still on display. Repeating the level keeps that information. If the ring reported 7 before it vanished, the body ends with "Its last battery level was 7%."; if no level was reported, that sentence is left out. I state the number and do not guess the cause.

The notice about the return needs one remembered fact, namely that the absence was announced. Without it every ordinary connection would raise a notice. RingLink::connectionChanged(true) takes the flag and clears it in one step, so a second signal with true says nothing more. I prefer this signal to reconnectingChanged(false), because reconnection can also end when the user stops it, and that does not mean that the ring is back.

RingLink::removed reports a link closed on request, through Disconnect, Forget, a rejected firmware or the Connect button's fresh start. After that the next ring may be a different one, and the user is probably looking at the window anyway. Resetting the whole remembered state there prevents a level from one ring from appearing in a notice about another. An unasked drop is reported through linkLost instead, so the level should survive in exactly the case where it is useful. It still has to be checked that Forget emits removed when no link is up.

The state has to live somewhere, and this change should not touch the class declaration. A small struct in the anonymous namespace, held by a shared_ptr that the lambdas capture, lasts as long as the connections do. Two loose captured values would work too, but resetting them together is clearer with one object. I use notifier as the context object of all four connections. It is declared after link, router and reconnector and is therefore destroyed before them, so a signal emitted during their destruction cannot reach a dead notifier.

The existing connections keep their order and their receivers, and batteryNotice still gets each level as before. Without a notification server, notify prints its single WARNING line and shows nothing, so a test run without a session bus should not be disturbed. With automatic reconnection turned off there are no attempts after a drop, and so there is no notice either. I add no preference, because the notice follows from retries the user has allowed and appears once.

A test should shorten the back-off to two entries, emit attemptStarted with 1, 2, 3 and 4, and expect a notice at 3 alone. It should then emit connectionChanged(true) twice and expect a single notice of the return. Further cases are a level reported beforehand that appears in the body, and removed emitted after the first notice, after which a connection stays silent. An empty back-off list should give the notice at attempt 2.

@@ -2,7 +2,8 @@
  * Builds the application's long-lived objects in member order and connects them, so that battery
  * reports, profile lookups, focus overrides and suspend reach the object that handles them. A
  * central, host input or focus tracker missing from the options is created here. The constructor
- * body then applies stored preferences and makes the signal connections. On suspend, control
+ * body then applies stored preferences and makes the signal connections, among them those that tell
+ * the user on the desktop when the ring stays out of reach and when it is back. On suspend, control
  * passes to a coroutine that finishes the reconnector's work before letting the machine sleep.
  */
 #include "app/shell/appcore.h"
@@ -15,6 +16,11 @@
 #ifdef VAREK_PORTAL_INPUT
 #include "actions/portal/portal_host_input.h"
 #endif
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace varek {
 
@@ -29,6 +35,25 @@
     if (!host.input)
         host.input = createHostInput();
     return host;
+}
+
+// What the notices about an absent ring need to remember between signals.
+struct RingAbsence {
+    std::optional<int> batteryLevel; // the last level reported, in percent
+    bool noticed = false;            // the user was told that the ring is out of reach
+};
+
+// The attempts that must fail before the ring counts as out of reach: those of the whole back-off,
+// so that a short drop stays silent.
+qsizetype failuresBeforeNotice(const ReconnectTimings& timings) {
+    return std::max<qsizetype>(1, timings.backoffMs.size());
+}
+
+QString outOfReachBody(const RingAbsence& absence) {
+    const QString body = QStringLiteral("Gestures have no effect until the ring is connected again.");
+    if (!absence.batteryLevel)
+        return body;
+    return body + QStringLiteral(" Its last battery level was %1%.").arg(*absence.batteryLevel);
 }
 } // namespace
 
@@ -56,9 +81,27 @@
     batteryNotice.setThreshold(prefs::batteryNoticeThreshold());
     QObject::connect(&router, &NotificationRouter::batteryLevelReported, &batteryNotice,
                      &LowBatteryNotice::onBatteryLevel);
+    // Shared by the connections below. The notifier is their context because it is destroyed
+    // before the objects that send the signals.
+    const auto absence = std::make_shared<RingAbsence>();
+    QObject::connect(&router, &NotificationRouter::batteryLevelReported, &notifier,
+                     [absence](int percent) { absence->batteryLevel = percent; });
     QObject::connect(&sleepWatcher, &SleepWatcher::aboutToSleep, &reconnector,
                      [this] { onFinished(handleSleep(), &reconnector); });
     QObject::connect(&sleepWatcher, &SleepWatcher::resumed, &reconnector, [this] { reconnector.resumeFromSleep(); });
+    QObject::connect(&reconnector, &Reconnector::attemptStarted, &notifier, [this, absence](int n) {
+        // Attempt n begins after n - 1 failures; the equality gives one notice, not one per attempt.
+        if (n != failuresBeforeNotice(reconnector.timings()) + 1)
+            return;
+        absence->noticed = true;
+        notifier.notify(QStringLiteral("Ring out of reach"), outOfReachBody(*absence));
+    });
+    QObject::connect(&link, &RingLink::connectionChanged, &notifier, [this, absence](bool connected) {
+        if (connected && std::exchange(absence->noticed, false))
+            notifier.notify(QStringLiteral("Ring connected"), QStringLiteral("Gestures work again."));
+    });
+    // Closed on request: the next connection may be to another ring.
+    QObject::connect(&link, &RingLink::removed, &notifier, [absence] { *absence = RingAbsence{}; });
 #ifdef VAREK_PORTAL_INPUT
     // The desktop's input session lives with the ring's connection; a new
     // connection (or Connect) may ask the desktop again after a refusal.
